When one of the randomised codec tests fails, the report rarely says which input broke it. Several checks print only the name of a vector form, and others print two values without the length or round that produced them. A wrong encoder length appears as a bare marker, and a decoder that returns an impossible count makes the test helper read past its own buffer.

A failure in these tests should name the form or path, the length or round, and what was wrong, readable even for control and wide characters. What passes or fails must stay the same.

The weakness is in what these tests say when they fail. The comparisons themselves are sound. Each of them runs in a loop over lengths or rounds with random input, so the line number of a failed macro says little. Whoever reads the report needs the loop value and the input, and the present lines mostly leave out one or both.

The loop over vector encoder forms shows this best. It checks the text and the round trip with `QVERIFY2` and passes `name` as the whole description. Suppose a form writes one wrong character at index 16 for an input of 40 bytes. The report then holds the condition and the form's name, but neither the 40 nor the 16 nor the wrong character. The guard check has the opposite fault: `QCOMPARE(out[i], u'#')` shows two characters, but not the form, the length or the value of `i`.

The test at every length uses `QCOMPARE`, so both values are printed, but `n` is missing. The reader would have to count characters to recover it. The loop on damaged Base64 is worse off, because `QCOMPARE(vector, decode(text, false))` prints two decoded results and not the text that was read. If one reader refuses and the other accepts, one side is just a "-".

The UTF-8 and decryption loops have the same gap. `QCOMPARE(got, QString::fromUtf8(bytes))` shows two decoded strings, while the malformed byte that matters is in `bytes`. Once a decoder has turned it into a replacement character, the output no longer says which byte it was. In the decryption test, the last check is a plain `QVERIFY` with no description at all.

The two wrappers lose information before any check sees it. `encode` returns "<wrong length>" whether the encoder stopped one unit early or ran far past the end. For three input bytes and an encoder that returns a pointer one unit too far, the present result is "<wrong length>". With the new lines it is "<wrong length: 5 instead of 4>". The leading '<' stays, so the marker still equals no Base64 text.

`decode` has a real error handling fault as well. It checks the guard byte and then builds a `QByteArray` from `n` bytes, without comparing `n` to the room. For the text "QUI=" the room is 3 bytes and the vector holds 4. A reader that wrote correctly but returned 5 would make the helper read one byte beyond the vector, so the test could crash or print stray memory. I name the room once and return "count 5 over room of 3 bytes" in that case, and the overrun marker gains the size of the room too.

The order of those tests in `decode` matters. The guard comes first, because a damaged guard is the stronger finding. The count comes next, and only then the refusal or the bytes. A negative count is below any room, so it still reaches the last line and gives "-". A count equal to the room is legal, as the 27 bytes for 36 characters show, so the comparison has to be a strict greater-than.

For the messages I want a few small functions beside the wrappers and not a long string built by hand at each check. `context` gives the form and the loop value, `difference` gives the first index where two results part, and `shown` makes text printable. Overloads for `QByteArray` go through Latin-1, which maps each byte to one unit, so an index in the message is also the byte index.

`shown` is needed because `qPrintable` converts to the local encoding. The damaged texts may hold newlines, NUL or wide characters, and a NUL would cut the description short. Printable ASCII therefore stays as it is, and every other unit is escaped. The character U+0141 appears as \u0141 instead of whatever the console makes of it. The backslash is escaped as well, so an escape in the message cannot be confused with text that happened to look like one.

I considered printing both results in full. At 300 bytes the Base64 text has 400 characters, so two copies take 800 before any context, and Qt Test probably cuts long failure messages at some point. `difference` therefore prints the sizes and at most 40 units from the first differing index. That is enough to hold the length marker from `encode`, which always differs at index 0 because '<' is outside the alphabet. The inputs of the damaged, UTF-8 and decryption loops are short enough to print whole, and they come last.

I build the messages by concatenation rather than by filling placeholders. The inputs contain arbitrary printable characters, so a text with "%1" in it could be taken for a placeholder by a later `arg` call. The two places that do use `arg` insert only numbers, so they are safe.

Moving from `QCOMPARE` to `QVERIFY2` must not loosen anything. Each condition is the same equality on the same operands. `QVERIFY2(qt && qt.decoded == vector, ...)` becomes two checks, one that Qt accepts the text and one that the bytes agree, which together demand exactly what the conjunction demands. The threshold of more than 100 accepted texts stays, and its message now gives the number reached.

Some versions of the macro may evaluate the description even when the check passes, so the functions have to cope with equal operands. In `difference` the index then stops at the common size, and `mid` at the end of a text gives an empty excerpt. The cost is some string building per round, which should be negligible in loops of this size. No additional random draw is made either, so the inputs each round sees remain the same.

No new test slot is needed, since the diagnostics run inside the existing checks and production code is untouched. What has to hold is that all of these loops still pass with the codec as it stands. A good manual check is to break one expectation temporarily and read the report: it should name the path or form and the length or round, and point to the first wrong position or the overwritten guard index.

@@ -26,6 +26,55 @@
     return out;
 }
 
+// Any UTF-16 text, in quotes, for a failure message. Printable ASCII stands as it is; a backslash
+// and every other unit become an escape of four hex digits, so that NUL, control and wide
+// characters are visible on any console.
+QString shown(QStringView text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QChar(u'0'));
+    }
+    return out + QStringLiteral("\"");
+}
+
+// Bytes in the same form. Latin-1 maps each byte to one unit, so indexes stay those of the bytes.
+QString shown(const QByteArray &bytes)
+{
+    return shown(QString::fromLatin1(bytes));
+}
+
+// The start of a failure message: what was under test and the loop value that leads to the input.
+QString context(const char *form, const char *counter, int value)
+{
+    return QString::fromLatin1(form) + QStringLiteral(", ") + QString::fromLatin1(counter) + QStringLiteral(" ")
+        + QString::number(value) + QStringLiteral(": ");
+}
+
+// Where two results part, with both sizes and a short piece of each from there on. Whole texts
+// could make the message too long to be printed in full. Equal results give their common size as
+// the index, since the message may be built for a check that passes.
+QString difference(const QString &got, const QString &expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return QStringLiteral("differs from index ") + QString::number(at) + QStringLiteral(", got size ")
+        + QString::number(got.size()) + QStringLiteral(" with ") + shown(QStringView(got).mid(at, 40))
+        + QStringLiteral(", expected size ") + QString::number(expected.size()) + QStringLiteral(" with ")
+        + shown(QStringView(expected).mid(at, 40));
+}
+
+QString difference(const QByteArray &got, const QByteArray &expected)
+{
+    return difference(QString::fromLatin1(got), QString::fromLatin1(expected));
+}
+
 // Runs one encoder into a string sized by base64Length and keeps the text only if the returned
 // pointer falls exactly on its end. A mismatch gives a text that equals no encoding, because '<'
 // is outside the Base64 alphabet.
@@ -35,20 +84,26 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
     auto *o = reinterpret_cast<char16_t *>(out.data());
     const char16_t *end = vector ? codec::encodeBase64(in, bytes.size(), o) : codec::encodeBase64Scalar(in, bytes.size(), o);
-    return end == o + out.size() ? out : QStringLiteral("<wrong length>");
+    if (end != o + out.size())
+        return QStringLiteral("<wrong length: %1 instead of %2>").arg(end - o).arg(out.size());
+    return out;
 }
 
 // The decoded bytes, or "-" when the reader refuses the text.
 QByteArray decode(QStringView in, codec::Base64Decoder reader)
 {
     // A guard byte after the room the reader may use shows an overrun.
-    std::vector<unsigned char> out(size_t(in.size() / 4 * 3 + 1), 0xA5);
+    const qsizetype room = in.size() / 4 * 3;
+    std::vector<unsigned char> out(size_t(room + 1), 0xA5);
     // The reader gets no output size and must stay within the bound derived from the text. For 36
     // characters that is 36 / 4 * 3 = 27 bytes, with the guard at index 27; for 35 the division
     // rounds down, leaving 24.
     const qsizetype n = reader(in, out.data());
     if (out.back() != 0xA5)
-        return "overrun";
+        return "overrun of " + QByteArray::number(room) + " bytes";
+    // Copying that many bytes would read past the end of the buffer.
+    if (n > room)
+        return "count " + QByteArray::number(n) + " over room of " + QByteArray::number(room) + " bytes";
     // Only a negative count is a refusal. Zero is a valid result, as for empty text, and gives an
     // empty array.
     return n < 0 ? QByteArray("-") : QByteArray(reinterpret_cast<const char *>(out.data()), n);
@@ -96,10 +151,13 @@
         for (int n = 0; n <= 300; ++n) {
             const QByteArray bytes = randomBytes(rng, n);
             const QString expected = QString::fromLatin1(bytes.toBase64());
-            QCOMPARE(encode(bytes, true), expected);
-            QCOMPARE(encode(bytes, false), expected);
-            QCOMPARE(decode(expected, true), bytes);
-            QCOMPARE(decode(expected, false), bytes);
+            for (const bool vector : {true, false}) {
+                const QString where = context(vector ? "vector path" : "scalar path", "length", n);
+                const QString text = encode(bytes, vector);
+                QVERIFY2(text == expected, qPrintable(where + difference(text, expected)));
+                const QByteArray back = decode(expected, vector);
+                QVERIFY2(back == bytes, qPrintable(where + QStringLiteral("decoding ") + difference(back, bytes)));
+            }
         }
     }
 
@@ -119,11 +177,18 @@
                 // alphabet, so any encoded character written there shows up in the loop below.
                 std::vector<char16_t> out(size_t(expected.size()) + 40, u'#');
                 const char16_t *end = encoder(reinterpret_cast<const unsigned char *>(bytes.constData()), n, out.data());
-                QCOMPARE(end - out.data(), expected.size());
-                QVERIFY2(QStringView(out.data(), expected.size()) == expected, name);
-                QVERIFY2(decode(expected, reader(name)) == bytes, name);
+                const QString where = context(name, "length", n);
+                const qsizetype written = end - out.data();
+                QVERIFY2(written == expected.size(),
+                         qPrintable(where + QStringLiteral("returned end at ") + QString::number(written)
+                                    + QStringLiteral(" instead of ") + QString::number(expected.size())));
+                const QString text = QStringView(out.data(), expected.size()).toString();
+                QVERIFY2(text == expected, qPrintable(where + difference(text, expected)));
+                const QByteArray back = decode(expected, reader(name));
+                QVERIFY2(back == bytes, qPrintable(where + QStringLiteral("decoding ") + difference(back, bytes)));
                 for (size_t i = size_t(expected.size()); i < out.size(); ++i)
-                    QCOMPARE(out[i], u'#');
+                    QVERIFY2(out[i] == u'#',
+                             qPrintable(where + QStringLiteral("guard overwritten at index ") + QString::number(i)));
             }
         }
     }
@@ -195,20 +260,27 @@
             if (rng.bounded(8) == 0)
                 text.chop(rng.bounded(1, 3));
             const QByteArray vector = decode(text, true);
-            QCOMPARE(vector, decode(text, false));
+            const QByteArray scalar = decode(text, false);
+            const QString input = QStringLiteral(", input ") + shown(text);
+            QVERIFY2(vector == scalar,
+                     qPrintable(context("vector against scalar", "round", round) + difference(vector, scalar) + input));
             // Every vector form, not only the one in use.
-            for (const auto &[name, reader] : codec::base64DecoderForms())
-                QVERIFY2(decode(text, reader) == vector, name);
+            for (const auto &[name, reader] : codec::base64DecoderForms()) {
+                const QByteArray got = decode(text, reader);
+                QVERIFY2(got == vector, qPrintable(context(name, "round", round) + difference(got, vector) + input));
+            }
             if (vector != "-") {
                 ++accepted;
                 // The conversion to Latin-1 loses nothing here: a reader that accepted the text
                 // has already ruled out wide characters.
                 const auto qt = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-                QVERIFY2(qt && qt.decoded == vector, qPrintable(text));
+                const QString where = context("vector against Qt", "round", round);
+                QVERIFY2(bool(qt), qPrintable(where + QStringLiteral("accepted, but Qt refuses it") + input));
+                QVERIFY2(qt.decoded == vector, qPrintable(where + difference(vector, qt.decoded) + input));
             }
         }
         // Replacements by alphabet characters keep the text valid.
-        QVERIFY(accepted > 100);
+        QVERIFY2(accepted > 100, qPrintable(QStringLiteral("damaged texts accepted: ") + QString::number(accepted)));
     }
 
     void asciiNarrowingRefusesEveryOtherCharacter_data()
@@ -262,7 +334,10 @@
                 bytes.insert(rng.bounded(int(bytes.size())), insert);
             }
             const QString got = codec::fromUtf8(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
-            QCOMPARE(got, QString::fromUtf8(bytes));
+            const QString expected = QString::fromUtf8(bytes);
+            QVERIFY2(got == expected,
+                     qPrintable(context("fromUtf8", "round", round) + difference(got, expected)
+                                + QStringLiteral(", input ") + shown(bytes)));
         }
     }
 
@@ -289,12 +364,18 @@
             const QString text = codec::decryptToText(reinterpret_cast<unsigned char *>(ct.data()),
                                                       reinterpret_cast<unsigned char *>(keystream.data()), n,
                                                       keystreamSize);
-            QCOMPARE(text, QString::fromUtf8(plain));
+            const QString where = context("decryptToText", "round", round);
+            const QString input = QStringLiteral(", plain bytes ") + shown(plain);
+            const QString expected = QString::fromUtf8(plain);
+            QVERIFY2(text == expected, qPrintable(where + difference(text, expected) + input));
             // The whole buffer must be zero, including the part of the last block beyond n that no
             // text byte used.
-            QCOMPARE(keystream, QByteArray(keystreamSize, '\0'));
+            const QByteArray cleared(keystreamSize, '\0');
+            QVERIFY2(keystream == cleared,
+                     qPrintable(where + QStringLiteral("keystream ") + difference(keystream, cleared) + input));
             // Only ciphertext (or nothing) is left in the caller's buffer.
-            QVERIFY(ct.isEmpty() || ct != plain);
+            QVERIFY2(ct.isEmpty() || ct != plain,
+                     qPrintable(where + QStringLiteral("plain text left in the buffer") + input));
         }
     }
 };
